A FlateDecode stream whose /DecodeParms is a dictionary is always reported as StoredFilter::Other, even when those parameters change nothing, as in << /Predictor 1 /Columns 4 >> or an empty dictionary. Such a stream inflates to the same bytes as one without parameters, so it is sent through the reading library for no reason. Please report Flate when the parameters, alone or in an array, ask for no predictor and hold only the predictor, colour, bit-depth and column settings as plain integers or null. Any other parameters must still give Other.

The head parser reduces /DecodeParms to two flags. hasParms says that the key occurs, and parmsNull says that its value is null or an array in which no name was counted. The final choice gives StoredFilter::Flate only when flate holds and either hasParms is false or parmsNull is true. Everything else with a filter falls through to StoredFilter::Other.

A dictionary can never satisfy parmsNull. In readValue, a value that starts with "<<" has its kind set to Value::Other and is then passed over by skipDictionary, which reads each key and value only to move the cursor. What the dictionary says is lost by the time parse looks at v.kind. The comment in readValue even states the result: a dictionary under /DecodeParms makes the filter Other.

That is stricter than the format requires. For FlateDecode, the parameter that changes the output is /Predictor, and its default value 1 means no prediction. /Colors, /BitsPerComponent and /Columns describe the rows that a predictor works on, so they have no effect when no predictor is in use. A writer that always emits the full set with /Predictor 1 therefore produces a stream that plain inflation decodes correctly.

The cost falls on the caller. The document reader takes the head from parseStoredStreamHead, and StoredFilter::Other tells it that the reading library must decode the stream. Flate probably lets it inflate the stored bytes directly. The answer for harmless parameters is therefore safe today, but it gives up the direct path without need.

Take the value << /Predictor 1 /Columns 4 >> beside /Filter /FlateDecode. Under the present lines, readValue returns with kind Other, hasParms becomes true and parmsNull becomes false, so the filter is Other. Under the new lines, both entries are accepted by isPlainFlateParm, parmsPlain ends as true, and the filter is Flate.

Now take << /Predictor 12 /Columns 4 >>. The present lines give Other for the same reason as before, without looking at the 12. The new lines also give Other, but because the number of /Predictor is not 1. The accepted /Columns entry cannot undo that, since the entries are combined with a logical and.

I consider adding a flag to Value that readValue sets for harmless dictionaries. It looks small, but readValue serves every key, and a dictionary inside an array under /Filter must not start to look acceptable. It would also need a rule for arrays inside arrays. Reading /DecodeParms through its own method keeps this knowledge in one place and leaves the classification in readValue as it is.

So parse calls readDecodeParms as soon as it has read that key, and continues with the next entry. The method handles an optional array and gives each item to readParmsItem. An item that is not a dictionary goes through readValue and is plain only when its kind is Null. This keeps the present answers for null, [] and [null], which are all plain, and it keeps a name or a reference from being taken as plain.

For the dictionary itself I do not want a second copy of the loop in skipDictionary. The loop becomes readDictionary, which calls a function object with each key and value, and skipDictionary becomes a call that ignores them. The checks for the end of the bytes, for ">>" and for a bad name or value stay in that one loop, so a truncated or damaged dictionary still makes the head absent.

The depth needs care because readValue limits nesting. Today a dictionary directly under the key is entered with depth 1, since readValue is called with 0 and passes depth + 1. readParmsItem receives 0 for a lone value and also passes depth + 1, so the result is the same. Inside an array the items are read at depth 1 and a dictionary is entered with 2, which should match how readValue counts an array level.

I keep the set of accepted entries narrow. A key outside the four makes the parameters not plain, because this code does not know what the key asks for. /EarlyChange falls under this rule: it belongs to LZW and should be harmless here, but leaving it to the library costs only speed. A reference as a value is also not plain, since its target would have to be read elsewhere in the file. A null value counts as a missing entry, so /Predictor null is accepted.

Repeated keys follow from the same caution. If one dictionary holds /Predictor 12 and later /Predictor 1, the first entry already makes the result false and the filter is Other. A repeated /DecodeParms key in the stream dictionary is different: readDecodeParms assigns its argument afresh on each successful call, so the last occurrence still wins.

With parmsPlain starting as true, a dictionary without the key reads as having plain parameters, so hasParms is no longer needed. A stream with no filter is still decided by the earlier branch, which does not consult the parameters. The comments about parmsNull and about dictionaries under /DecodeParms become false, so they have to change as well. The return types and signatures that callers use are untouched.

A test should pin Flate for an empty dictionary, for /Predictor 1 with the three row settings, for /Predictor null, and for [null << /Predictor 1 >>]. It should pin Other for /Predictor 12, for /Predictor 5 0 R, for an unknown key, and for an array in which one dictionary is plain and another has a predictor. A head cut off inside the parameters should stay absent. It is also worth placing /DecodeParms before /Length, so that a wrongly placed cursor after the parameters would show up as a missing or wrong length.

@@ -38,6 +38,24 @@
     int names = 0;            // NameArray: names in it (nulls not counted)
 };
 
+// Whether one entry of a /DecodeParms dictionary leaves the inflated bytes as they are. Only a
+// /Predictor other than 1 changes them. The other three keys describe the rows that a predictor
+// works on and have no effect without one. An unknown key and a value that is neither an integer
+// nor null (a reference, for example) are not judged here, so they count as a change.
+bool isPlainFlateParm(std::string_view key, const Value& v)
+{
+    const bool predictor = key == "Predictor";
+    const bool rowLayout = key == "Colors" || key == "BitsPerComponent" || key == "Columns";
+    if (!predictor && !rowLayout)
+        return false;
+    // A null value is the same as a missing entry, and the default predictor is 1.
+    if (v.kind == Value::Null)
+        return true;
+    if (v.kind != Value::Integer)
+        return false;
+    return rowLayout || v.number == 1;
+}
+
 class HeadParser {
 public:
     explicit HeadParser(std::span<const std::uint8_t> bytes)
@@ -86,10 +104,10 @@
             return std::nullopt;
         pos_ += 2;
         StoredStreamHead head;
-        // filter starts as Null, so a dictionary without /Filter reads as unfiltered. hasParms and
-        // parmsNull record whether decode parameters exist and whether they are effectively empty.
-        bool hasParms = false;
-        bool parmsNull = true;
+        // filter starts as Null, so a dictionary without /Filter reads as unfiltered. parmsPlain
+        // tells whether the decode parameters leave the inflated bytes as they are; it starts as
+        // true, so a dictionary without /DecodeParms needs no case of its own.
+        bool parmsPlain = true;
         Value filter;
         filter.kind = Value::Null;
         bool sawLength = false;
@@ -104,6 +122,13 @@
             std::string_view key;
             if (!readName(key))
                 return std::nullopt;
+            if (key == "DecodeParms") {
+                // Read apart from the other values, because the entries of its dictionaries
+                // matter and not just its kind.
+                if (!readDecodeParms(parmsPlain))
+                    return std::nullopt;
+                continue;
+            }
             Value v;
             if (!readValue(v, 0))
                 return std::nullopt;
@@ -121,11 +146,6 @@
                 sawLength = true;
             } else if (key == "Filter") {
                 filter = v;
-            } else if (key == "DecodeParms") {
-                hasParms = true;
-                // Parameters count as empty when null or an array of nulls only: for example,
-                // [null] and [] both have names == 0.
-                parmsNull = v.kind == Value::Null || (v.kind == Value::NameArray && v.names == 0);
             } else if (key == "F" || key == "FFilter" || key == "FDecodeParms") {
                 return std::nullopt;
             }
@@ -149,10 +169,11 @@
         const bool flate = (filter.kind == Value::Name ||
                             (filter.kind == Value::NameArray && filter.names == 1)) &&
             (filter.name == "FlateDecode" || filter.name == "Fl");
-        // Flate also needs no real decode parameters; any parameters make it Other.
+        // Flate also needs plain decode parameters; a predictor, or any parameter that is not
+        // understood here, makes it Other.
         if (filter.kind == Value::Null || (filter.kind == Value::NameArray && filter.names == 0))
             head.filter = StoredFilter::None;
-        else if (flate && (!hasParms || parmsNull))
+        else if (flate && parmsPlain)
             head.filter = StoredFilter::Flate;
         else
             head.filter = StoredFilter::Other;
@@ -334,8 +355,8 @@
         }
         if (c == '<') {
             v.kind = Value::Other;
-            // Nested dictionaries are passed over as Other, so a dictionary under /DecodeParms
-            // makes the filter Other.
+            // Nested dictionaries are passed over as Other. The parameter dictionaries of
+            // /DecodeParms do not come here: readParmsItem reads them.
             if (text_.substr(pos_).starts_with("<<"))
                 return skipDictionary(depth + 1);
             return skipHexString();
@@ -368,9 +389,65 @@
         return false;  // ")", ">", "]", "{", "}" out of place
     }
 
+    // The value of /DecodeParms: one item, or an array of items. plain becomes true when no item
+    // changes the inflated bytes, so null, [] and [null] are plain. False is returned only for
+    // damaged or cut off bytes.
+    bool readDecodeParms(bool& plain)
+    {
+        skipBlanks();
+        if (!text_.substr(pos_).starts_with("["))
+            return readParmsItem(plain, 0);
+        ++pos_;
+        bool allPlain = true;
+        for (;;) {
+            skipBlanks();
+            if (atEnd())
+                return false;
+            if (at() == ']') {
+                ++pos_;
+                plain = allPlain;
+                return true;
+            }
+            bool itemPlain = false;
+            if (!readParmsItem(itemPlain, 1))
+                return false;
+            allPlain = allPlain && itemPlain;
+        }
+    }
+
+    // The parameters of one filter: a dictionary or null. Any other value is read as usual and is
+    // not plain. depth counts as in readValue.
+    bool readParmsItem(bool& plain, int depth)
+    {
+        skipBlanks();
+        if (!text_.substr(pos_).starts_with("<<")) {
+            Value v;
+            if (!readValue(v, depth))
+                return false;
+            plain = v.kind == Value::Null;
+            return true;
+        }
+        // Every entry must be plain, so of two /Predictor entries neither may ask for prediction.
+        bool allPlain = true;
+        const auto check = [&allPlain](std::string_view key, const Value& v) {
+            allPlain = allPlain && isPlainFlateParm(key, v);
+        };
+        if (!readDictionary(depth + 1, check))
+            return false;
+        plain = allPlain;
+        return true;
+    }
+
+    // Passes over a dictionary whose entries do not matter.
+    bool skipDictionary(int depth)
+    {
+        return readDictionary(depth, [](std::string_view, const Value&) {});
+    }
+
     // Called at "<<" with depth already raised. Its values are read at that depth, so each further
-    // level adds one.
-    bool skipDictionary(int depth)
+    // level adds one. entry is called with each key and its value, in file order.
+    template <typename Entry>
+    bool readDictionary(int depth, Entry entry)
     {
         pos_ += 2;
         for (;;) {
@@ -385,6 +462,7 @@
             Value v;
             if (!readName(key) || !readValue(v, depth))
                 return false;
+            entry(key, v);
         }
     }
 
